Several "nothing happens" checks in the main window's field tests can pass even when something does happen. The call made while the program fills the window is checked only after a later write has already changed the file. The blank-surname case looks at the person table alone. The date box cases do not notice an unexpected message, and the refused birth year is never compared with the stored record. Please make these checks fail when the behaviour they describe breaks, and cover the birth day and month boxes alongside the year. The program itself stays as it is.

The clearest hole is in the part of the focus-field test that claims nothing is written while the program fills the window. It puts "Bonn" into `txt_ort`, calls `schreibe_fokusfeld_zurueck` with `wird_gefuellt` set, clears the flag and then moves the focus to the neutral control, which writes "Bonn" legitimately. Only after that does it read the file again and expect it to differ from `person`. If the guarded call wrongly wrote "Bonn", the file would still differ from `person` at that point, so the test would pass with the guard broken.

The remedy is to look at the files between the guarded call and the focus change. With a broken guard the present lines see "Bonn" in both situations and accept it. The new lines compare `person.fct` with `person` while the record must still hold "Köln", so an early "Bonn" fails there. After the focus change I also expect ORT to read "Bonn" exactly, because "the bytes differ" would accept any other change to the record as well.

Comparing bytes alone has a second limit: a write-back that stores the same content leaves no trace in them, and `person.fct` is only one of the files a write-back touches. The fixture already has `dateien`, `alteZeiten` and `geschrieben`, which set the files' times back and then name those written since. I use them next to the byte comparisons instead of adding more snapshots, since they cover the notes file and both findings tables in one check. In the focus-field test the times go back twice, because the legitimate "Bonn" write falls between the two negative cases.

The blank-surname case has the same narrow view: it compares `person.fct` and says nothing about the other files. The focus needs care here. After Tab it sits on some other control, and leaving that control may itself trigger a write-back. If I set the times back first and then entered `txt_nachname`, that legitimate write would look like a failure. So I move to the neutral control first, take the snapshot and the file names, set the times back, and only then enter the surname box.

There is one more trap in that case. A write-back that ignored the blank surname would probably name the notes file from the dates alone, and a list of names taken while the box still says "Neumann" would not contain that file. I therefore also expect that `1960030520100201.rtf` does not exist. `schreibe_patientendaten_zurueck` is documented to do nothing while the surname is blank, so this follows from its contract.

In the date box test, the birth year part uses `boxen.pending()` to show that typing "a/" raises no message. No answer has been queued for that typing, and `pending` probably counts unused answers, so it would be 0 whether or not a box appeared. The number of recorded requests is the right measure, and the same test already uses it for the examination boxes. I take it before the typing and expect it unchanged afterwards, and I do the same around the Delete key, where today only the text "0" is checked.

The comment there speaks of the birth-date boxes in the plural, yet only `cbo_geb_jahr` is typed into. I add the day and month boxes: each is cleared, gets "a/", must show "a/", and then gets its earlier text back before the focus leaves. Putting the text back matters, because what a day of "a/" becomes on leaving is a separate question and could raise a refusal message that spoils the count.

The last claim without a check is that the stored birth date stays when the year is refused. Today only the box is read, and it shows "1960". A program that restored the box but stored something else would pass, so I also read GEBDATUM from the record and expect "05031960". Every existing expectation remains, and the additions should hold with the program as it stands, because they state what the comments and the headers already promise.

@@ -197,11 +197,17 @@
   EXPECT_EQ(f->cbopatienten->currentText(), "Neumann, Hans");
 
   // A blank surname writes nothing, but the heading follows the box all the same.
+  fokus(neutral());  // what leaving the control after Tab writes is done before the look at the files
   const QByteArray person = bytes("person.fct");
+  const QStringList namen = dateien();
+  alteZeiten();
   ersetze(f->txt_nachname, " ");
   f->txt_titel->setText(" Dr. ");
   fokus(neutral());
   EXPECT_EQ(bytes("person.fct"), person);
+  EXPECT_EQ(geschrieben(namen), QStringList());
+  // Nor is there a notes file named by the dates alone.
+  EXPECT_FALSE(QFileInfo::exists(datenordner() + "1960030520100201.rtf"));
   EXPECT_EQ(f->lblueberschrift_notizen->text(), " Notizen zu , Dr. Hans");
 }
 
@@ -288,26 +294,41 @@
         EXPECT_EQ(r.icon, platform::MsgIcon::None);
       }
     }
-    // Delete is an editing key, not a typed character.
+    // Delete is an editing key, not a typed character: it works and raises no message.
+    SCOPED_TRACE(b.meldung);
+    const size_t vorher = boxen.requests().size();
     box->lineEdit()->setCursorPosition(0);
     taste(Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
     EXPECT_EQ(box->currentText(), "0");
+    EXPECT_EQ(boxen.requests().size(), vorher);
     // What the date typed here becomes on leaving the box is not what this test is about.
     box->lineEdit()->setText(gezeigt);
   }
   fokus(neutral());
 
-  // The birth-date boxes have no filter.
+  // The birth-date boxes have no filter: the characters stay and no message comes.
+  const size_t vorher = boxen.requests().size();
+  for (QComboBox* box : {f->cbo_geb_tag, f->cbo_geb_monat}) {
+    const QString gezeigt = box->currentText();
+    fokus(box);
+    box->lineEdit()->clear();
+    tippe("a/");
+    EXPECT_EQ(box->currentText(), "a/");
+    // Left with the date it showed, so that leaving refuses nothing.
+    box->lineEdit()->setText(gezeigt);
+  }
   fokus(f->cbo_geb_jahr);
   f->cbo_geb_jahr->lineEdit()->setText("19");
   tippe("a/");
   EXPECT_EQ(f->cbo_geb_jahr->currentText(), "19a/");
+  EXPECT_EQ(boxen.requests().size(), vorher);
   EXPECT_EQ(boxen.pending(), 0u);
   // Leaving it: no four-digit year, so the stored birth date stays.
   boxen.answer(MsgResult::OK);
   fokus(neutral());
   EXPECT_EQ(boxen.pending(), 0u);
   EXPECT_EQ(f->cbo_geb_jahr->currentText(), "1960");
+  EXPECT_EQ(lies("person.fct")[1]["GEBDATUM"], "05031960");
 }
 
 TEST_F(FelderTest, APickedDateIsSelectedWholeAndStoredTrimmed) {
@@ -340,16 +361,24 @@
 
   // Nothing while the program fills the window, nor from a control that is no patient field.
   const QByteArray person = bytes("person.fct");
+  const QStringList namen = dateien();
   f->txt_ort->setText("Bonn");
+  alteZeiten();
   wird_gefuellt = true;
   f->schreibe_fokusfeld_zurueck();
   wird_gefuellt = false;
+  // Looked at before the focus leaves the box: that writes Bonn anyway.
+  EXPECT_EQ(bytes("person.fct"), person);
+  EXPECT_EQ(geschrieben(namen), QStringList());
   fokus(neutral());  // leaving writes Bonn
   const QByteArray nachher = bytes("person.fct");
   EXPECT_NE(nachher, person);
+  EXPECT_EQ(lies("person.fct")[1]["ORT"], "Bonn");
   f->txt_ort->setText("Kiel");
+  alteZeiten();
   f->schreibe_fokusfeld_zurueck();
   EXPECT_EQ(bytes("person.fct"), nachher);
+  EXPECT_EQ(geschrieben(namen), QStringList());
 }
 
 }  // namespace
